Saving an image fails when the file ending is written in capitals, such as .PNG or .Jpg, or when a JPEG file is called .jpeg. These are ordinary names for encodings the tool already writes, yet the user is told there is no encoding. Saving should accept the three known endings in any letter case, and .jpeg like .jpg. A JPEG with 4 channels should still be refused.

saveImage takes file.extension().string() and compares it directly with ".bmp", ".png" and ".jpg". std::string equality is exact, so the spelling of the ending decides whether an encoder is found at all. The comment above the comparison says that it is case-sensitive. The encoders themselves are not the obstacle: SDL_SaveBMP, IMG_SavePNG and IMG_SaveJPG are each chosen here explicitly and receive the path only as a place to write. The limit therefore lies in how the ending is recognised, and that is the part to change.

Take sheet.PNG with 4 channels. Today the ending is ".PNG", none of the three comparisons holds, and the call throws "Cannot write sheet.PNG: no encoding for this ending and channels". Once the ending is lowered before it is compared, it becomes ".png" and the surface goes to IMG_SavePNG. Likewise photo.jpeg with 3 channels throws today, and afterwards it reaches IMG_SaveJPG with the same quality of 90 that photo.jpg gets.

I could add more string comparisons to the conditions in saveImage, but mixed case such as .Jpg makes that list grow quickly. Instead I want a small helper beside check that maps a path to an Encoding value, with Unknown for anything it does not recognise. The spellings then live in one place, and saveImage only decides which encoder to call and whether the channel count suits it. I lower only the letters A to Z by hand, because all the accepted endings are plain ASCII. That keeps the result independent of the locale and needs no further include. The helper works on its own copy of the ending, so the file is still created under exactly the name the caller passed, and error messages still show that name.

The channel rule for JPEG has to stay in saveImage, since it does not depend on the spelling. photo.JPG with 4 channels is recognised as a JPEG, fails the channels == 3 condition and falls through to the same final error as photo.jpg does today. The same goes for photo.jpeg with 4 channels. An ending such as .gif, or no ending at all, gives Unknown and ends in that error too. The comment about case sensitivity becomes false, so it has to be rewritten, while its remark about 4 channels remains true. AssetGenerator passes a channel count and a path to saveImage, and that signature does not change.

A test should save a small image as .PNG, .BMP, .Jpg and .jpeg with 3 channels and check that each file exists under the name given. It should also pin down that .JPG and .jpeg with 4 channels throw std::runtime_error, that .gif still throws, and that the lower-case endings keep working.

@@ -58,6 +58,31 @@
         throw std::runtime_error("Cannot write " + file.string() + ": " + SDL_GetError());
 }
 
+enum class Encoding
+{
+    Unknown,
+    Bmp,
+    Png,
+    Jpg
+};
+
+// The encoding that the file ending names, in any letter case.
+Encoding encodingOf(const std::filesystem::path& file)
+{
+    std::string ending = file.extension().string();
+    // The known endings are plain ASCII, so lowering A to Z is enough and the locale plays no part.
+    for (char& letter : ending)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    if (ending == ".bmp")
+        return Encoding::Bmp;
+    if (ending == ".png")
+        return Encoding::Png;
+    if (ending == ".jpg" || ending == ".jpeg")
+        return Encoding::Jpg;
+    return Encoding::Unknown;
+}
+
 } // namespace
 
 void saveImage(const Image& image, int channels, const std::filesystem::path& file)
@@ -66,14 +91,13 @@
     if (channels != 3 && channels != 4)
         throw std::runtime_error("Cannot write " + file.string() + " with " + std::to_string(channels) + " channels");
     const SurfacePointer surface = surfaceOf(image, channels);
-    // The comparison is case-sensitive, and a .jpg with 4 channels falls through to the final
-    // error.
-    const std::string ending = file.extension().string();
-    if (ending == ".bmp")
+    // A JPEG with 4 channels falls through to the final error, as an unknown ending does.
+    const Encoding encoding = encodingOf(file);
+    if (encoding == Encoding::Bmp)
         check(SDL_SaveBMP(surface.get(), file.c_str()) == 0, file);
-    else if (ending == ".png")
+    else if (encoding == Encoding::Png)
         check(IMG_SavePNG(surface.get(), file.c_str()) == 0, file);
-    else if (ending == ".jpg" && channels == 3)
+    else if (encoding == Encoding::Jpg && channels == 3)
         check(IMG_SaveJPG(surface.get(), file.c_str(), 90) == 0, file);
     else
         throw std::runtime_error("Cannot write " + file.string() + ": no encoding for this ending and channels");
